The mouse tests for TGTabButton press the button at just one point, (5, 5). They drag a held button off only past its right edge, or to the right and below together. A wrong check on the left, top or bottom would go unnoticed, and so would a button that reacts only near its middle. The tests should cover leaving past each of the four sides while held, releasing there, pausing the auto-repeat there, and clicking near each corner. A failure should say which position broke.

The fixture gives the tests three gestures: click, hold and release. All three have QPoint(5, 5) written into their bodies, so a test that uses them always acts on the same spot of a 20 x 10 button. A test that wants another position has to leave the helpers and call QTest itself, which is what ReleaseOutsideDoesNotClick does for its release.

The positions off the button are just as narrow. PressDragAndReleaseFollowTheStateTable moves to QPoint(30, 5), which is past the right edge only. ReleaseOutsideDoesNotClick uses QPoint(40, 30), which is past the right and the bottom at once. Neither test ever has a negative coordinate, and neither goes below the button without also going to the right of it.

This matters because the button decides for itself whether a point is on it. TGTabButton declares a private InsideClient that takes x and y, and such a test normally needs four comparisons. The two present positions can both be rejected by the comparison of x with the width alone. The other three comparisons could be missing or reversed, and those two tests would still pass.

Take the point (-10, 5) as an example. Suppose the check for x below zero were lost. The present drag test moves to (30, 5), sees StateUp because 30 is beyond the width of 20, and passes. With the new positions the same test also moves to (-10, 5), expects StateUp, gets StatePressed from the faulty button, and fails with the word "left" in its message.

The point (40, 30) shows the same weakness from another angle. If the comparison of y with the height were lost, 40 would still be beyond the width, so the release would still give no click. The new point (5, 20) has an x well within the button and a y that is 10 pixels past the height of 10. Only the vertical comparison can reject it, so it isolates that case.

I therefore want two small tables of named points: one near the corners and one outside. The outside table keeps (30, 5) and (40, 30), so the positions in the two tests I rewrite are still exercised, and it adds left, above and below. Each entry carries a name because a bare loop would report the same line number for every position. SCOPED_TRACE with that name makes a failure readable.

A parameterised test would be the other obvious way, with one instance per position. I decide against it because the drag test is worth running as one continuous hold: the button goes up and down again five times before the single release. Separate instances would lose that sequence, and they would need a second fixture class beside ButtonTest. A loop keeps the sequence and fits the existing style.

For the gestures, I give click, hold and release a position with QPoint(5, 5) as its default. Calls that pass only the button keep exactly their present meaning, so no other test has to change. The release helper sends no move of its own, just as today, so a test that releases elsewhere still has to move the pointer there first. I state that in a comment, since it is easy to forget.

The points near the corners need some care. QTest treats a null QPoint as a request for the centre of the widget, so a click at (0, 0) would silently land in the middle and prove nothing about the corner. I use (1, 1), (18, 1), (1, 8) and (18, 8), which are all on the button and none of which is null. The comment on the table records the reason, so that nobody later "tightens" the first one to (0, 0).

I also stay away from the exact borders on the outside. Whether x = 20 or y = 10 counts as on the button depends on how the comparisons are written, and I would have to check that in the implementation before pinning it. The outside points lie at least 10 pixels from the button, so they express behaviour that nobody would dispute. With the button at (50, 50) they also all fall within the 240 x 120 parent.

In the drag test, the click count must stay at 0 while the pointer goes in and out, and the down picture must be back each time the pointer returns. The existing checks after the loop then still hold, because the button is pressed again with the pointer at (6, 6). The release there gives exactly one click, however many times the pointer left before.

In the release test, one button goes through all five positions. Each round presses it afresh, so I check StatePressed first; otherwise a button that stopped responding after the first round would satisfy every "no click" check. After each release the button is up and not highlighted, so pixel (5, 5) must show kUp. A normal click at the end must count 1, which shows that the abandoned presses leave nothing behind.

The auto-repeat deserves the same positions, since a held button whose pointer has left must not go on clicking. Stepping RepeatStep directly keeps the test independent of the timer, but moving the pointer may let Qt process events, and a short interval could then add a click of its own. I set both delays to 60000 ms, which fits in the uint16_t that the setters take. Each position then gives one silent step outside and one counted step inside, so five positions give 5 clicks and the release makes it 6.

The corner test pins down the complementary side: four clicks near the corners count 1, 2, 3 and 4. A press at (1, 1) that is dragged to (18, 8) and released there makes it 5, because the pointer has not left the button. Together these cases catch both a region that is too small and one that is open on a side. They expect nothing new of TGTabButton itself, only what the state table already promises at other coordinates.

@@ -23,6 +23,24 @@
 constexpr QRgb kUp = 0x1020F0;
 constexpr QRgb kDown = 0x10F020;
 constexpr QRgb kHigh = 0xF0F010;
+
+// A named point in the coordinates of a 20 x 10 button; the name goes into failure messages.
+struct Spot {
+    const char* name;
+    QPoint at;
+};
+
+// On the button, near its corners. None is (0, 0), because QTest takes a null point to mean the
+// centre of the widget.
+constexpr Spot kInside[] = {
+    {"top left", {1, 1}}, {"top right", {18, 1}}, {"bottom left", {1, 8}}, {"bottom right", {18, 8}},
+};
+
+// Off the button: past each side alone, then past two sides at once.
+constexpr Spot kOutside[] = {
+    {"left", {-10, 5}}, {"right", {30, 5}}, {"above", {5, -10}}, {"below", {5, 20}},
+    {"right and below", {40, 30}},
+};
 
 // A parent that paints a horizontal ramp, so what lies under a button
 // depends on where it is.
@@ -83,22 +101,26 @@
     }
 
     // Moves the pointer onto the button, then clicks it.
-    void click(TGTabButton* b)
+    void click(TGTabButton* b, QPoint at = QPoint(5, 5))
     {
         // The move comes first, so the button sees the pointer arrive before the press, as it
         // would with a real mouse.
-        QTest::mouseMove(b, QPoint(5, 5));
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(b, at);
+        QTest::mouseClick(b, Qt::LeftButton, {}, at);
     }
 
     // Moves the pointer onto the button and holds the left button down.
-    void hold(TGTabButton* b)
-    {
-        QTest::mouseMove(b, QPoint(5, 5));
-        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    }
-
-    void release(TGTabButton* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void hold(TGTabButton* b, QPoint at = QPoint(5, 5))
+    {
+        QTest::mouseMove(b, at);
+        QTest::mousePress(b, Qt::LeftButton, {}, at);
+    }
+
+    // Sends no move of its own, so a test that releases elsewhere moves the pointer there first.
+    void release(TGTabButton* b, QPoint at = QPoint(5, 5))
+    {
+        QTest::mouseRelease(b, Qt::LeftButton, {}, at);
+    }
 
     std::unique_ptr<RampParent> parent;
     std::map<TGTabButton*, int> clicks;
@@ -159,11 +181,16 @@
     EXPECT_TRUE(b->Tracking());
     EXPECT_EQ(rgbAt(b->grab().toImage(), 5, 5), kDown);
 
-    // x = 30 is past the 20-pixel width.
-    QTest::mouseMove(b, QPoint(30, 5)); // off the button, still held
-    EXPECT_EQ(b->State(), TGTabButton::StateUp);
-    QTest::mouseMove(b, QPoint(6, 6));
-    EXPECT_EQ(b->State(), TGTabButton::StatePressed);
+    // One long hold, in which the pointer leaves past every side in turn and comes back.
+    for (const Spot& spot : kOutside) {
+        SCOPED_TRACE(spot.name);
+        QTest::mouseMove(b, spot.at); // off the button, still held
+        EXPECT_EQ(b->State(), TGTabButton::StateUp);
+        QTest::mouseMove(b, QPoint(6, 6));
+        EXPECT_EQ(b->State(), TGTabButton::StatePressed);
+        EXPECT_EQ(rgbAt(b->grab().toImage(), 5, 5), kDown);
+        EXPECT_EQ(clicks[b], 0);
+    }
 
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(clicks[b], 1);
@@ -175,14 +202,21 @@
 TEST_F(ButtonTest, ReleaseOutsideDoesNotClick)
 {
     TGTabButton* b = makeButton(50, 50);
-    hold(b);
-    // (40, 30) is outside the button, so the release gives no click and the button is no longer
-    // highlighted.
-    QTest::mouseMove(b, QPoint(40, 30));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 30));
-    EXPECT_EQ(clicks[b], 0);
-    EXPECT_EQ(b->State(), TGTabButton::StateUp);
-    EXPECT_FALSE(b->Highlighted());
+    for (const Spot& spot : kOutside) {
+        SCOPED_TRACE(spot.name);
+        hold(b);
+        EXPECT_EQ(b->State(), TGTabButton::StatePressed);
+        // The release outside gives no click, and the button is no longer highlighted.
+        QTest::mouseMove(b, spot.at);
+        release(b, spot.at);
+        EXPECT_EQ(clicks[b], 0);
+        EXPECT_EQ(b->State(), TGTabButton::StateUp);
+        EXPECT_FALSE(b->Highlighted());
+        EXPECT_EQ(rgbAt(b->grab().toImage(), 5, 5), kUp);
+    }
+    // The abandoned presses leave nothing behind that would spoil a normal click.
+    click(b);
+    EXPECT_EQ(clicks[b], 1);
 }
 
 TEST_F(ButtonTest, OnlyTheLeftButtonPressesButEveryButtonReportsMouseDown)
@@ -196,6 +230,24 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks[b], 0);
     EXPECT_EQ(b->State(), TGTabButton::StateUp);
+}
+
+TEST_F(ButtonTest, ClicksCountNearEveryCorner)
+{
+    TGTabButton* b = makeButton(50, 50);
+    int expected = 0;
+    for (const Spot& spot : kInside) {
+        SCOPED_TRACE(spot.name);
+        click(b, spot.at);
+        EXPECT_EQ(clicks[b], ++expected);
+        EXPECT_EQ(b->State(), TGTabButton::StateUp);
+    }
+    // Pressed in one corner and released in the opposite one, it is still a single click.
+    hold(b, QPoint(1, 1));
+    QTest::mouseMove(b, QPoint(18, 8));
+    EXPECT_EQ(b->State(), TGTabButton::StatePressed);
+    release(b, QPoint(18, 8));
+    EXPECT_EQ(clicks[b], 5);
 }
 
 TEST_F(ButtonTest, DoubleClickCountsTwoClicks)
@@ -320,6 +372,28 @@
     EXPECT_FALSE(b->RepeatTimer()->isActive());
 }
 
+TEST_F(ButtonTest, RepeatsPauseWhicheverSideThePointerLeaves)
+{
+    TGTabButton* b = makeButton(50, 50);
+    b->SetStyle(rfAllowTimer);
+    // A minute each, so the timer itself never fires here and only the direct steps count.
+    b->SetInitialDelay(60000);
+    b->SetDelay(60000);
+    hold(b);
+    int expected = 0;
+    for (const Spot& spot : kOutside) {
+        SCOPED_TRACE(spot.name);
+        QTest::mouseMove(b, spot.at);
+        b->RepeatStep();
+        EXPECT_EQ(clicks[b], expected);
+        QTest::mouseMove(b, QPoint(5, 5));
+        b->RepeatStep();
+        EXPECT_EQ(clicks[b], ++expected);
+    }
+    release(b);
+    EXPECT_EQ(clicks[b], 6); // one for each of the five spots, and one at release
+}
+
 TEST_F(ButtonTest, WithoutTheTimerStyleNothingRepeats)
 {
     TGTabButton* b = makeButton(50, 50);
